When a check in the given-rows tests fails on a whole table, the message often hides the entry at fault. The map codes and the reduced-package substitutes are compared as long maps, which the test framework prints only in part. The world map and dungeon notice tests count rows, so a row too many shows up as a bare number. The announced loot and item ids print two full sets to compare by eye. These failures should name each missing, surplus or wrong entry, so that the table can be corrected directly. The existing checks must stay.

These tests compare tables of the game with a transcription, so a failure is useful only if it says which row to look at. In several places it does not. The checks themselves are sound: they fail when they should. What is lacking is the information that comes with the failure.

The clearest case is `MapCodes`. It builds `want` with 176 codes, copies `MapID` into `got`, and calls `EXPECT_EQ(got, want)` with no message of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two maps it does not point at the element that differs. Since `std::map` is ordered by key, a wrong code late in the alphabet falls outside the printed part. The developer then sees two beginnings that look the same and a statement that the maps differ.

Take the code `wc`, whose id should be 2, and suppose the module gives it 3. Under the present code the test fails, but the entry probably lies behind the ellipsis, because most of the 176 codes sort before it. With the new message the failure ends with "wrong: wc = 3, want 2". That one line is enough to go and correct the row.

`ReducedPackageSubstitutes` has the same weakness one level down. It compares `got` and `want` for each category and streams only the category name. The larger categories are probably above the 32 elements as well, so the name narrows the search to a category but not to an entry. Here the values are texts and not numbers, so whatever describes the difference has to work for both value types.

The world map and the dungeon notices have a different gap. Both tests check the number of rows and then look up each id of their own list. A row that the list does not know never gets a turn in that loop, so only the count can notice it. If `gdWorldMap` gains a row 200, the present message says that the size is 15 and not 14, and it leaves the id to be found by hand. The new check reports "surplus: 200".

The count also misses one half of a moved row. If world map row 180 were stored under 181, the size would still be 14 and the count would pass. The loop would fail for 180, but nothing would mention 181. So for these two tables I want a check of the ids themselves next to the count, and not only a longer message on the count, because a message appears only if its own check fails. With the check in place the same mistake gives both "missing: 180" and "surplus: 181".

For the maps I choose a small template, `differences`, which takes `got` and `want` and returns a text. It walks `want` first and reports each key that is absent or has another value, then walks `got` for keys that `want` lacks. Equal maps give an empty text. The value type is the template parameter, and both `double` and `std::string` go through `Value` and `literal_text`, so numbers appear plain and texts appear in quotes, as they already do in the texts that `show` writes.

For tables keyed by id I prefer a second function, `id_differences`, which reads the table directly. Copying the keys into a `std::set<int>` first would turn a text key into 0, because `number()` returns 0 for any value that is not a number, and the report would then name an id that does not exist. Reading the table keeps such a key as it is: a key that is not an integer is always surplus and is printed as its literal. `sorted_keys()` also puts 3 before 10, which an ordering by text would not do.

I considered replacing `EXPECT_EQ(got, want)` by a comparison of the difference text with an empty string. It would be equivalent as long as the helper is right, but a mistake in the helper could then hide a real mismatch. Keeping the direct comparison and streaming the text after it leaves the verdict with the containers. It also costs nothing on a passing run, since GoogleTest evaluates the streamed part only on failure.

Raising the print limit of the framework is no real alternative either. The full output would be two lists of 176 entries, and the reader would still have to find the one that differs. The two sets of announced ids show this already: they are short enough to be printed whole, yet the reader has to compare them number by number. They get the same report, which needs the expected item ids in a named variable so that the comparison and the message use the same set.

Both row lists are arrays of a local struct `Row` with an `id` field, and the two structs are different types. A function template that takes the array by reference and collects the ids covers both. This keeps the ids in one place: a new button or notice is entered in `rows`, and the expected ids follow from it. The literal counts 14 and 12 stay as they are and still guard against a row that is lost from both the table and the list.

Since the helpers matter only when something fails, a passing run would never show that they work. They therefore need a test of their own with small invented inputs. It should pin down an empty text for equal maps, one case each for a missing, a wrong and a surplus entry, and the order when all three occur together. It should also use a map of 40 entries with a change in the last one, because that is the situation the framework's own output does not cover.

For the ids, the test should use keys 2, 3 and 10 and ask for 2 and 4. The answer is "missing: 4", then "surplus: 3" and "surplus: 10", which fixes the numerical order. After that it adds the number 2.5 and the text "2" as keys. Both must be reported although 2 is a wanted id, and the text must keep its quotes so that it cannot be mistaken for the number.

One limit remains in the announced tables. `id_differences` looks only at keys, so an id stored with false counts as present. That is already handled in both places, because each walk expects every value to be `Value(true)`. Nothing outside this file has to change: `has`, `is_integer` and `sorted_keys` are public members, and `<set>` and `<map>` are probably included already, since the tests use both containers.

@@ -63,6 +63,47 @@
         out += (k.is_text() && is_plain_name(k.text()) ? k.str() : "[" + literal_text(k) + "]") + " = " + show(t.get(k));
     }
     return out + "}";
+}
+
+// Where two maps differ, as the message of a failed comparison: one line per entry, or "" if they
+// are equal. GoogleTest prints only the first 32 elements of a container and does not point at the
+// one at fault, so a wrong entry late in a long map would stay out of sight without this.
+template <class V>
+std::string differences(const std::map<std::string, V>& got, const std::map<std::string, V>& want) {
+    std::string out;
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            out += "\n  missing: " + key + " = " + literal_text(Value(value));
+        else if (it->second != value)
+            out += "\n  wrong: " + key + " = " + literal_text(Value(it->second)) + ", want " + literal_text(Value(value));
+    }
+    // The walk over `want` cannot meet a key that only `got` has.
+    for (const auto& [key, value] : got)
+        if (want.count(key) == 0) out += "\n  surplus: " + key + " = " + literal_text(Value(value));
+    return out;
+}
+
+// The same for the keys of a table that is looked up by id. It reads the table itself and not a set
+// of numbers made from it, so a key that is no id at all, such as the text "2", is shown as it is.
+// Only the keys are looked at, not what is stored under them.
+std::string id_differences(const Value& rows, const std::set<int>& want) {
+    const Table& t = *rows.table();
+    std::string out;
+    for (int id : want)
+        if (!t.has(Value(id))) out += "\n  missing: " + literal_text(Value(id));
+    for (const Value& k : t.sorted_keys())
+        if (!k.is_integer() || want.count(static_cast<int>(k.number())) == 0) out += "\n  surplus: " + literal_text(k);
+    return out;
+}
+
+// The ids of a transcription written as an array of rows. Each test has a `Row` type of its own;
+// all that is needed here is its field `id`.
+template <class Row, std::size_t N>
+std::set<int> ids_in(const Row (&rows)[N]) {
+    std::set<int> ids;
+    for (const Row& r : rows) ids.insert(r.id);
+    return ids;
 }
 
 // Adds nothing to `ShippedSuite`; it gives the tests below a suite name of their own.
@@ -125,6 +166,43 @@
 
 }  // namespace
 
+// The reports are read only when another test fails, so a passing run would not show that they
+// work. Here they get small tables with known mistakes.
+TEST_F(GivenRows, DifferencesNameTheEntries) {
+    using Codes = std::map<std::string, double>;
+    const Codes want = {{"gm", 4}, {"tc", 3}, {"wc", 2}};
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(Codes{{"gm", 4}, {"tc", 3}}, want), "\n  missing: wc = 2");
+    EXPECT_EQ(differences(Codes{{"gm", 4}, {"tc", 3}, {"wc", 3}}, want), "\n  wrong: wc = 3, want 2");
+    EXPECT_EQ(differences(Codes{{"gm", 4}, {"tc", 3}, {"wc", 2}, {"aa", 1}}, want), "\n  surplus: aa = 1");
+    // All three at once: the wanted keys come first in key order, then the surplus ones.
+    EXPECT_EQ(differences(Codes{{"gm", 5}, {"wc", 2}, {"zl", 313}}, want),
+              "\n  wrong: gm = 5, want 4\n  missing: tc = 3\n  surplus: zl = 313");
+
+    // The last of 40 entries lies beyond what GoogleTest prints of a container.
+    Codes many;
+    for (int i = 100; i < 140; ++i) many["m" + std::to_string(i)] = i;
+    Codes changed = many;
+    changed["m139"] = 1;
+    EXPECT_EQ(differences(changed, many), "\n  wrong: m139 = 1, want 139");
+
+    // Text values are written with quotes.
+    using Names = std::map<std::string, std::string>;
+    const Names substitute = {{"g_111", "g_110"}};
+    const Names itself = {{"g_111", "g_111"}};
+    EXPECT_EQ(differences(itself, substitute), "\n  wrong: g_111 = \"g_111\", want \"g_110\"");
+
+    TableRef rows = Table::make();
+    for (int id : {10, 2, 3}) rows->set(Value(id), Value(true));
+    EXPECT_EQ(id_differences(Value(rows), {2, 3, 10}), "");
+    // Ids are in numerical order, so 3 comes before 10.
+    EXPECT_EQ(id_differences(Value(rows), {2, 4}), "\n  missing: 4\n  surplus: 3\n  surplus: 10");
+    // Neither a fraction nor a text passes for the id 2.
+    rows->set(Value("2"), Value(true));
+    rows->set(Value(2.5), Value(true));
+    EXPECT_EQ(id_differences(Value(rows), {2, 3, 10}), "\n  surplus: 2.5\n  surplus: \"2\"");
+}
+
 // Turns the transcription from id to codes into code to id, which is how `MapID` is keyed, and
 // then compares the two maps whole, so a surplus code in the module fails as well as a missing or
 // wrong one.
@@ -144,7 +222,7 @@
     ASSERT_EQ(want.size(), 176u);
     std::map<std::string, double> got;
     g("MapID").table()->for_each([&](const Value& k, const Value& v) { got[k.str()] = v.number(); });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << differences(got, want);
 }
 
 // The size check and the comparison of 14 rows with distinct ids together prove that the table
@@ -173,6 +251,8 @@
     const Value wm = g("gdWorldMap");
     // Must agree with the number of entries in `rows`; a new map button needs both changed.
     EXPECT_EQ(wm.table()->size(), 14u);
+    // A row that `rows` does not know has no turn in the loop below, so its id is named here.
+    EXPECT_EQ(id_differences(wm, ids_in(rows)), "");
     for (const Row& r : rows) {
         const Value b = at(wm, {Value(r.id)});
         // The expected row is built as a table and both sides go through `show`, so a surplus or
@@ -241,6 +321,8 @@
                         {1030, "Chuyển Sinh Địa Lăng", 133, 65, -1, 65, -1, 4500}};
     const Value notices = g("gdCopyNotify");
     EXPECT_EQ(notices.table()->size(), 12u);
+    // The ids have gaps, so the count alone would not tell which notice is missing or surplus.
+    EXPECT_EQ(id_differences(notices, ids_in(rows)), "");
     // The wording of the description is not fixed here. Row 1000 serves as the reference, and the
     // loop demands the same text from every row.
     const Value desc = at(notices, {Value(1000), "desc"});
@@ -367,7 +449,7 @@
         for (const auto& [sub, names] : groups)
             for (const std::string& n : expand(names)) want[n] = sub.empty() ? n : sub;
         at(res, {Value(category)}).table()->for_each([&](const Value& k, const Value& v) { got[k.str()] = v.str(); });
-        EXPECT_EQ(got, want) << category;
+        EXPECT_EQ(got, want) << category << differences(got, want);
         // Also catches a name listed under two substitutes: the later one overwrites the earlier
         // in `want`, and the number of keys falls short.
         EXPECT_EQ(got.size(), counts.at(category)) << category;
@@ -669,7 +751,7 @@
         EXPECT_EQ(v, Value(true));
         got.insert(static_cast<int>(k.number()));
     });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << id_differences(announced, want);
     // 11 and 12 are the two sides of the first boundary: an id that is not announced is absent and
     // not stored as false.
     EXPECT_TRUE(at(announced, {Value(11)}).is_nil());
@@ -681,5 +763,6 @@
         items.insert(static_cast<int>(k.number()));
     });
     // Compared as a whole set, so announcing a further item needs its id added here.
-    EXPECT_EQ(items, (std::set<int>{30192, 30206, 30207, 30209, 30299, 30328, 30329, 40002, 40003, 40004, 60329}));
-}
+    const std::set<int> want_items = {30192, 30206, 30207, 30209, 30299, 30328, 30329, 40002, 40003, 40004, 60329};
+    EXPECT_EQ(items, want_items) << id_differences(g("gdBroadcastItemID"), want_items);
+}
